When a row of the table of accepted command lines fails in the `parseCommandLine` tests, the output says only that its predicate was false. It does not say which option field was wrong or what it held. A row also misses an option that disturbs a setting the row is not about. A failing row should name each wrong field with both values. Selection, operation, timing, check, limit and output settings that a row does not mention should be held to their defaults, with the recorded and ignored words checked too. Rows that repeat the empty command line can become one. Existing checks must stay as strict.

Each row of the `RunGoesAhead` table carries a `std::function<bool(const BenchOptions&)>` called `holds`, and the test body ends in `EXPECT_TRUE(GetParam().holds(...))`. The predicate joins its comparisons with `&&`, so the test receives a single bool. When the bool is false, GoogleTest can report the call and the word false, but neither the field nor its value.

The "defaults" row shows the cost most clearly. Its predicate joins ten conditions, from `platform == -1` to `given.empty()`. If the default repeat count became 50, the row would fail with exactly the same message as if `listOnly` had become true. Whoever reads that message has to add prints or start a debugger to learn something the test already knew.

The second weakness is quieter. The comment on `holds` says that each row checks only the fields it is about, so whatever else the parser does on that line goes unseen. Take the row with `-s 4095`: its predicate is `o.settings.sizeMiB == 4095` and nothing more. A parser that stored 4095 in both `sizeMiB` and `repeats` would pass it. That is a plausible slip in option parsing, where one option can easily be bound to its neighbour's variable.

The smallest remedy would be to let each row run its own `EXPECT_EQ` calls instead of returning a bool. That would name the wrong field, but it would leave the second weakness alone, because a row would still mention only its own fields. It would also put assertion macros inside the argument list of `INSTANTIATE_TEST_SUITE_P`, where compilers may report the line of the outer macro rather than that of the row.

I prefer to turn the row around. It no longer judges a result; it describes one, as a function `change` that takes the default options and sets what its words must alter. The test builds the expected `BenchOptions`, applies `change`, and compares the fields in one place. A row then reads as a short list of assignments, and a field it leaves out is an expectation too: that field must still hold its default.

The defaults need care. Starting from a bare `BenchOptions{}` would be shorter, but the parser probably starts from the same object, so a changed initialiser in the header would move both sides together and the "defaults" row would pass. Today that row compares against the literals 128 and 100, and I must not weaken that. So `defaultOptions` writes the values out: size 128, 100 repeats, the device clock, the first-word check, one loop, and no chunk limit, time limit, timeout or fade.

With `-s 4095`, the new test expects `sizeMiB` to be 4095 and `repeats` to be 100. If the parser stored 4095 in both, the present line would see `sizeMiB == 4095`, return true and pass. The new comparison of `actual.settings.repeats` would fail and print 4095 beside 100, while the size comparison would still pass. The failure therefore points straight at the field that went wrong.

With `--fade=86400 --check patterns`, the present predicate looks only at `fadeS`, which must equal 86400.0. The new row sets `fadeS` to 86400.0 and `check` to `CheckMode::patterns`, because the second option is on the line as well and would otherwise be expected to stay at `first`. So both fade rows now also confirm that the check mode was taken, which they pass over today.

The operation needs a decision, since `Operation` is a table row with kernels, buffers and function pointers and I see no equality for it. I compare `name` and `streamed`, the two members that the present "copy" row examines. That row sets them to "copy" and 2 as literals rather than looking the row up in `operations`, so a changed count in the table still fails the test. For the other rows, the expected operation is `writeOperation`. This is as strict as the `isWrite` call it replaces, because `isWrite` compares the name with that same row's.

`given` can be handled once for the whole table. `BenchOptions` documents it as the arguments after the program name, so the expected value is simply the row's own words, and the test assigns them before it calls `change`. Today only the "defaults" row and the stray-word row look at it. With this, a line such as `--rep=10 --si 64` must also be recorded as typed, with the abbreviations unexpanded. `ignored` is expected to be empty unless a row says otherwise, and only the stray-word row does.

Three fields stay out of the comparison: `bottomLine`, `fillSeed` and `seed`. No row in this table is about them, and the settings describe `seed` as given or drawn, so for `--check patterns` it may hold a random value when the parser returns. Expecting 0 there could make the fade rows fail at random. A comment beside the comparisons says so, because a later reader would otherwise take the omission for an oversight.

Once the defaults are stated in one function, the rows "one loop, no limits by default" and "the write by default" have the same empty word list as "defaults" and would have the same empty change. Keeping them would run one comparison three times. I fold them into "defaults", and their conditions survive there: `loops` is 1, the three optional times are empty, and the operation is the write. The generated numbers of the later rows shift as a result, which matters only to someone who filters a single test by its index.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the fields, so that two wrong fields are both reported in one run. The existing `ASSERT_TRUE` on the variant stays in front, because `std::get<BenchOptions>` must not be reached on an early exit. For `writes` I compare `writesName` of both sides, which prints "normal" or "streaming". `clock` and `check` have no such function that I know of, so a mismatch there probably prints raw bytes, but the expression still names the field.

What the tests have to pin down is that the old literals all survive: 10, 64, 1 and 2 for the abbreviated line, 2 chunks with the full check and the host clock for the longer one, and 0, 3600.0 and 0.5 for the long run. Beyond those, the new demands rest on the defaults and on the documented meaning of `given` and `ignored`, so the parser should need no change. The comment at the top of the tests speaks of a predicate per row, so it has to describe the new form as well.

@@ -1,7 +1,8 @@
 /*
  * Tests parseCommandLine through a helper that puts a program name in front of the given words, as
- * argv has it. One table lists command lines that must yield BenchOptions, each with a predicate
- * over the result. The other lists lines that must end early, with the exit status, the start of
+ * argv has it. One table lists command lines that must yield BenchOptions, each with the fields it
+ * changes; the other fields compared must keep their defaults. The other table lists lines that
+ * must end early, with the exit status, the start of
  * standard output and the exact standard error text. Together they pin the defaults,
  * abbreviations, '=' values, ranges, dependencies between options and the wording of every error.
  */
@@ -26,9 +27,34 @@
 struct GoesAhead {
     const char* what;
     std::vector<const char*> words;
-    // One predicate per row, so each row checks only the fields it is about.
-    std::function<bool(const BenchOptions&)> holds;
+    // Turns the defaults into what the words must yield: a row sets the fields it is about, and
+    // the test holds the others it compares to their defaults.
+    std::function<void(BenchOptions&)> change;
 };
+
+// What an empty command line must yield, written out rather than taken from BenchOptions{}, so
+// that a default changed in a header fails here.
+BenchOptions defaultOptions()
+{
+    BenchOptions o;
+    o.platform = -1;
+    o.device = -1;
+    o.settings.operation = writeOperation;
+    o.settings.writes = Writes::normal;
+    o.settings.sizeMiB = 128;
+    o.settings.repeats = 100;
+    o.settings.clock = Clock::device;
+    o.settings.check = CheckMode::first;
+    o.settings.chunkLimit.reset();
+    o.settings.loops = 1;
+    o.settings.timeLimitS.reset();
+    o.settings.timeoutS.reset();
+    o.settings.fadeS.reset();
+    o.jsonPath.clear();
+    o.listOnly = false;
+    o.ignored.clear();
+    return o;
+}
 
 void PrintTo(const GoesAhead& c, std::ostream* os)
 {
@@ -43,48 +69,64 @@
     // ASSERT stops the test before std::get<BenchOptions> would throw on an early exit, and prints
     // that exit's error text.
     ASSERT_TRUE(std::holds_alternative<BenchOptions>(parsed)) << std::get<EarlyExit>(parsed).err;
-    EXPECT_TRUE(GetParam().holds(std::get<BenchOptions>(parsed)));
+    const BenchOptions& actual = std::get<BenchOptions>(parsed);
+    BenchOptions expected = defaultOptions();
+    // Whatever the row is about, given records its words as typed.
+    expected.given.assign(GetParam().words.begin(), GetParam().words.end());
+    GetParam().change(expected);
+    // One expectation per field, so a failure names the field. bottomLine and the seeds are left
+    // out: no row is about them, and a seed that was not given may be drawn.
+    EXPECT_EQ(actual.platform, expected.platform);
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.settings.operation.name, expected.settings.operation.name);
+    EXPECT_EQ(actual.settings.operation.streamed, expected.settings.operation.streamed);
+    EXPECT_EQ(writesName(actual.settings.writes), writesName(expected.settings.writes));
+    EXPECT_EQ(actual.settings.sizeMiB, expected.settings.sizeMiB);
+    EXPECT_EQ(actual.settings.repeats, expected.settings.repeats);
+    EXPECT_EQ(actual.settings.clock, expected.settings.clock);
+    EXPECT_EQ(actual.settings.check, expected.settings.check);
+    EXPECT_EQ(actual.settings.chunkLimit, expected.settings.chunkLimit);
+    EXPECT_EQ(actual.settings.loops, expected.settings.loops);
+    EXPECT_EQ(actual.settings.timeLimitS, expected.settings.timeLimitS);
+    EXPECT_EQ(actual.settings.timeoutS, expected.settings.timeoutS);
+    EXPECT_EQ(actual.settings.fadeS, expected.settings.fadeS);
+    EXPECT_EQ(actual.jsonPath, expected.jsonPath);
+    EXPECT_EQ(actual.listOnly, expected.listOnly);
+    EXPECT_EQ(actual.given, expected.given);
+    EXPECT_EQ(actual.ignored, expected.ignored);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, RunGoesAhead, ::testing::Values(
-    GoesAhead{"defaults", {}, [](const BenchOptions& o) {
-        // With no option given, chunkLimit is unset and given records no words.
-        return o.platform == -1 && o.device == -1 && o.settings.sizeMiB == 128 && o.settings.repeats == 100 &&
-               o.settings.check == CheckMode::first && o.settings.clock == Clock::device && !o.settings.chunkLimit &&
-               o.jsonPath.empty() && !o.listOnly && o.given.empty(); }},
-    GoesAhead{"abbreviations and = values", {"--rep=10", "--si", "64", "--pl", "1", "--dev=2"}, [](const BenchOptions& o) {
+    GoesAhead{"defaults", {}, [](BenchOptions&) {}},
+    GoesAhead{"abbreviations and = values", {"--rep=10", "--si", "64", "--pl", "1", "--dev=2"}, [](BenchOptions& o) {
         // Unique prefixes (--rep, --si, --pl, --dev) are accepted, and a value may follow as the
         // next word or after '='.
-        return o.settings.repeats == 10 && o.settings.sizeMiB == 64 && o.platform == 1 && o.device == 2; }},
-    GoesAhead{"size at both ends", {"-s", "4095"}, [](const BenchOptions& o) { return o.settings.sizeMiB == 4095; }},
-    GoesAhead{"repeats of 0 fill and check", {"-r", "0"}, [](const BenchOptions& o) { return o.settings.repeats == 0; }},
+        o.settings.repeats = 10; o.settings.sizeMiB = 64; o.platform = 1; o.device = 2; }},
+    GoesAhead{"size at both ends", {"-s", "4095"}, [](BenchOptions& o) { o.settings.sizeMiB = 4095; }},
+    GoesAhead{"repeats of 0 fill and check", {"-r", "0"}, [](BenchOptions& o) { o.settings.repeats = 0; }},
     GoesAhead{"further options", {"--chunks", "2", "--check", "full", "--clock", "host", "--writes", "streaming", "--json", "-", "--list"},
-        [](const BenchOptions& o) {
+        [](BenchOptions& o) {
         // "-" is a valid --json path; an error row below calls it standard output.
-        return o.settings.chunkLimit == 2u && o.settings.check == CheckMode::full && o.settings.clock == Clock::host &&
-               o.settings.writes == Writes::streaming && o.jsonPath == "-" && o.listOnly; }},
-    GoesAhead{"a stray word is ignored and kept for the record", {"chunks", "16"}, [](const BenchOptions& o) {
+        o.settings.chunkLimit = 2u; o.settings.check = CheckMode::full; o.settings.clock = Clock::host;
+        o.settings.writes = Writes::streaming; o.jsonPath = "-"; o.listOnly = true; }},
+    GoesAhead{"a stray word is ignored and kept for the record", {"chunks", "16"}, [](BenchOptions& o) {
         // Words without a leading dash are neither options nor values: chunkLimit stays unset, and
         // both words land in given and in ignored.
-        return !o.settings.chunkLimit && o.given == std::vector<std::string>{"chunks", "16"} &&
-               o.ignored == std::vector<std::string>{"chunks", "16"}; }},
-    GoesAhead{"long runs", {"--loops", "0", "--time-limit", "3600", "--timeout=0.5"}, [](const BenchOptions& o) {
-        // A loop count of 0 and a fractional timeout are accepted, and ignored stays empty.
-        return o.settings.loops == 0 && o.settings.timeLimitS == 3600.0 && o.settings.timeoutS == 0.5 && o.ignored.empty(); }},
-    GoesAhead{"one loop, no limits by default", {}, [](const BenchOptions& o) {
-        return o.settings.loops == 1 && !o.settings.timeLimitS && !o.settings.timeoutS && !o.settings.fadeS; }},
-    GoesAhead{"a fade test, from no wait to a day", {"--check", "patterns", "--fade", "0"}, [](const BenchOptions& o) {
+        o.ignored = {"chunks", "16"}; }},
+    GoesAhead{"long runs", {"--loops", "0", "--time-limit", "3600", "--timeout=0.5"}, [](BenchOptions& o) {
+        // A loop count of 0 and a fractional timeout are accepted.
+        o.settings.loops = 0; o.settings.timeLimitS = 3600.0; o.settings.timeoutS = 0.5; }},
+    GoesAhead{"a fade test, from no wait to a day", {"--check", "patterns", "--fade", "0"}, [](BenchOptions& o) {
         // 0 here and 86400 in the next row are the ends of the allowed fade range, and --fade may
         // come before or after --check.
-        return o.settings.fadeS == 0.0; }},
-    GoesAhead{"a fade test of a day", {"--fade=86400", "--check", "patterns"}, [](const BenchOptions& o) {
-        return o.settings.fadeS == 86400.0; }},
-    GoesAhead{"the write by default", {}, [](const BenchOptions& o) { return isWrite(o.settings.operation); }},
-    GoesAhead{"an operation by its name, abbreviated", {"--op", "copy", "--writes", "streaming"}, [](const BenchOptions& o) {
-        // --op is a prefix of --operation.
-        return o.settings.operation.name == "copy" && o.settings.operation.streamed == 2 &&
-               o.settings.writes == Writes::streaming; }}
+        o.settings.check = CheckMode::patterns; o.settings.fadeS = 0.0; }},
+    GoesAhead{"a fade test of a day", {"--fade=86400", "--check", "patterns"}, [](BenchOptions& o) {
+        o.settings.check = CheckMode::patterns; o.settings.fadeS = 86400.0; }},
+    GoesAhead{"an operation by its name, abbreviated", {"--op", "copy", "--writes", "streaming"}, [](BenchOptions& o) {
+        // --op is a prefix of --operation. Only the two members the test compares are set.
+        o.settings.operation.name = "copy"; o.settings.operation.streamed = 2;
+        o.settings.writes = Writes::streaming; }}
 ));
 // clang-format on
 
